The WPS benchmark times loading a file and saving the loaded document, but it reads none of the document's texts in between. Catalogue values are made on first use, so the cost of making and reading them appears in no figure, and the save is timed only on a document nobody has read. Please also measure a load followed by reading every saved text, and a save of a document read that way, each against plain pugixml. Show the reading's share of the time and the heap of the read document. The existing two benchmarks must keep their names and their meaning.

The comment at the top says what is measured today. `BM_WPSLoad` times `TWPSData::Load` into a new document against pugixml `load_file`, and `BM_WPSSave` times `TWPSData::SaveToXML` against `save_file` of the parsed file. Neither description includes reading a text. In the save benchmark the document goes straight from `Load` to the parse of the plain tree, and then into the timed saves.

That matters because of how the nodes work. A node filled from its catalogue keeps the slot template and makes plain values only when something asks for them. A load may leave such a value unmade and keep its file text in one word on the node. The value takes that text later, when it is made. A load figure is therefore honest about the load, but it says little about a program that goes on to show or print the document.

The result is a blind spot in both directions. If making values on first use became twice as slow, the load ratio would hardly move, because the work happens after the measured call returns. The heap counter has the same limit: `heap_b_per_value` describes the loaded document, not one whose values exist. The save ratio probably describes mostly the path that writes kept words, and not the path that writes made values.

I want two more measurements that close this gap: load and then read, and save after reading. I keep them apart from the existing ones. Putting the reading inside `BM_WPSLoad` would change what its `ratio` means and make new figures incomparable with older ones. For the same reason I leave both existing benchmark names alone.

Another route is `TDataCreater::SetValuesOnFirstUse(false)`, which makes all values at once. It answers a different question, though. It would time a mode that the program does not normally run in, and it would move the cost into the creation of nodes. Reading a normally loaded document exercises the real sequence: a kept text, a value made, and the text handed over.

The next decision is which values to read. `Fill` already has a rule for the values it gives a text: the value exists, is saved, has no getter and has no link. Reading should follow exactly that rule, because computed and linked texts have no counterpart in a plain attribute of the file. I move the condition into `IsSavedField` and let both `Fill` and the reader ask it, so that the two cannot drift apart. The condition for `Fill` is the same one, only phrased positively.

The reader, `ReadTexts`, uses the same `IterateDataItems` walk as `Fill` and adds up the sizes of the `GetS` results. The header of the node class says that the walks make pending values, so this walk is the first use I want to time. A sum of characters is enough: it forces every text to be obtained, and it gives a cheap sanity check, since a document filled with texts cannot add up to zero.

On the pugixml side, `ReadPlainTexts` goes through the nodes and takes `std::strlen` of each `Value` attribute. pugixml returns an empty string for a missing attribute, so elements without `Value`, and the document node itself, add nothing. I do not convert these texts to `QString`. The comparison is with plain pugixml, and the conversion to UTF-16 is part of what our own path costs. The two sums need not agree, since one counts UTF-16 units and the other bytes, and the sets of values may differ slightly, so I do not compare them.

A small example shows the rule. `Fill` is called with index 1 for the document, so an integer value gets `AIndex + 2`, which is the text "3". `IsSavedField` accepts that value if it is saved and has neither getter nor link, and `ReadTexts` adds 1 for it. An element with `Value="3"` likewise adds 1 in `ReadPlainTexts`. A value with a getter is skipped by `Fill` under the present condition, and under the new one it is skipped by `Fill` and by the reader.

Timing needs care, because the comment also explains that the first loads of a process pay once for catalogue templates, heap growth and cold caches. `BM_WPSLoad` exists to report that, with `first_ours_ms` and `ratio_warm`. The read benchmark should not depend on whether it runs after the others or alone under a filter. It therefore does two untimed rounds on both sides first, which matches `ratio_warm` counting from the third load on. I also register both new benchmarks after `BM_WPSSave`, so that `BM_WPSLoad` still gets the fresh process it describes.

Inside the timed loop I take one clock reading between the load and the walk. The whole span goes to `TAgainstPugixml` as our time, and the walk alone is summed for a `read_ms` counter, averaged per iteration with `kAvgIterations`. If a load took 4 ms and the walk 1 ms, our time for that iteration would be 5 ms and `read_ms` would receive 1 ms. The live heap is taken after the walk and outside the timed span, so `heap_b_per_value` there covers the values that reading has made.

For saving, the body of `BM_WPSSave` becomes `SaveWPS` with an `AReadFirst` flag. `BM_WPSSave` passes false and follows the same steps as now, because the flag is tested before anything is read. The new variant passes true, so `ReadTexts` runs once after the load and before the timed saves. Copying the whole function for one extra step would leave two save loops to keep equal. The read itself is not timed, since the other benchmark covers it.

Failures follow the existing habit of `SkipWithError`. A load that does not answer `iorOK`, a wrong number of passes, or a walk that finds no characters marks the read benchmark as failed instead of reporting a ratio for nothing. The save variant skips in the same way if the loaded document yields no text. I do not assert an exact number of characters, because a load may move values between fields while it migrates them, and such a check would pin behaviour that is not this benchmark's concern.

The description at the top has to change with this. It needs the two new benchmarks, the meaning of `read_ms`, and the note that the heap figure of the read benchmark includes made values. The sentence about the ratio summing all 50 loads of a fresh process must now name `BM_WPSLoad`, because it would be false for the second load benchmark. The only new header is `<cstring>`, for `std::strlen`. What remains to check is a run of the new benchmarks both alone and after the old ones: both should report without being skipped, and `read_ms` should stay below our whole time per iteration.

@@ -9,9 +9,19 @@
 // pugixml load_file of the same file. BM_WPSSave: TWPSData::SaveToXML
 // (written through a temporary file and renamed), against pugixml
 // save_file of the parsed file.
+//
+// A load leaves catalogue values to first use, so two more measure the
+// document in use. BM_WPSLoadRead: the load, then every saved text read
+// once (which makes the values), against load_file and a walk over every
+// "Value" of the parsed file; two rounds run untimed before it.
+// BM_WPSSaveRead: as BM_WPSSave, of a document whose saved texts were all
+// read before.
+//
 // Counters: "ratio" ours / pugixml; "heap_b_per_value" the live heap of the
 // loaded document (glibc mallinfo2, only meaningful without sanitizers) per
-// value of the file. The load's ratio sums all 50 loads of a fresh process,
+// value of the file, in BM_WPSLoadRead after the reading; "read_ms" the
+// part of our time there that the reading takes, per load.
+// BM_WPSLoad's ratio sums all 50 loads of a fresh process,
 // the first ones with what a process pays once (catalogue templates made on
 // first use, the heap grown, code and data not yet cached); apart from it
 // "first_ours_ms" and "first_plain_ms" (the first load of each) and
@@ -23,6 +33,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -51,14 +62,19 @@
   return std::unique_ptr<TWPSData>(wps);
 }
 
+// Whether AValue is a value that holds a text of its own in the file: saved,
+// without a getter or link.
+bool IsSavedField(TValueData* AValue) {
+  return AValue && AValue->XMLSave() && !AValue->OnGetValue() && AValue->LinkedValueName().isEmpty();
+}
+
 // Every saved value without a getter or link gets a text of its type.
 int Fill(TBaseData* ANode, int AIndex) {
   int n = 0;
   ANode->IterateDataItems(
       [&n, AIndex](TBaseData* AData) {
         TValueData* v = AData->AsValue();
-        if (!v || !v->XMLSave() || v->OnGetValue() || !v->LinkedValueName().isEmpty())
-          return;
+        if (!IsSavedField(v)) return;
         switch (v->VType().T()) {
           case TValueTypeEnum::vtDate:
             v->SetDT(46000 + AIndex);
@@ -79,6 +95,27 @@
   return n;
 }
 
+// Reads the text of every value that Fill gives one, which makes those the
+// load left to first use. Answers the characters read.
+std::size_t ReadTexts(TBaseData* ANode) {
+  std::size_t chars = 0;
+  ANode->IterateDataItems(
+      [&chars](TBaseData* AData) {
+        TValueData* v = AData->AsValue();
+        if (IsSavedField(v)) chars += static_cast<std::size_t>(v->GetS().size());
+      },
+      [](TBaseData*) {});
+  return chars;
+}
+
+// The same of a parsed file: the bytes of every "Value" from ANode down, as
+// pugixml holds them.
+std::size_t ReadPlainTexts(pugi::xml_node ANode) {
+  std::size_t chars = std::strlen(ANode.attribute("Value").value());
+  for (pugi::xml_node child : ANode.children()) chars += ReadPlainTexts(child);
+  return chars;
+}
+
 int ValueElements(const pugi::xml_document& ADoc) {
   return static_cast<int>(ADoc.select_nodes("//*[@Value]").size());
 }
@@ -158,12 +195,16 @@
 }
 BENCHMARK(BM_WPSLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_WPSSave(benchmark::State& state) {
+// Saves the document as the load left it; with AReadFirst after every saved
+// text of it was read (not timed).
+void SaveWPS(benchmark::State& state, bool AReadFirst) {
   TBenchWPS& b = Bench();
   if (!b.ok) return state.SkipWithError("the WPS could not be made");
   auto wps = NewWPS();
   if (wps->Load(b.file, TLoadFileOption::loAll).ResultType() != TIOFileResultType::iorOK)
     return state.SkipWithError("the WPS did not load");
+  if (AReadFirst && ReadTexts(wps.get()) == 0)
+    return state.SkipWithError("the loaded WPS holds no text");
   pugi::xml_document tree;
   tree.load_file(QFile::encodeName(b.file).constData());
   const QString ourName = b.dir.filePath(QStringLiteral("ours.xml"));
@@ -180,6 +221,58 @@
   if (!ok) state.SkipWithError("the plain file was not saved");
   times.Report(state, b.values);
 }
+
+void BM_WPSSave(benchmark::State& state) { SaveWPS(state, false); }
 BENCHMARK(BM_WPSSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Registered behind BM_WPSLoad, which measures the first loads of the process.
+void BM_WPSLoadRead(benchmark::State& state) {
+  TBenchWPS& b = Bench();
+  if (!b.ok) return state.SkipWithError("the WPS could not be made");
+  const std::string name = QFile::encodeName(b.file).toStdString();
+  // What a process pays once is left to BM_WPSLoad, also when this one runs
+  // alone.
+  for (int i = 0; i < 2; ++i) {
+    auto wps = NewWPS();
+    if (wps->Load(b.file, TLoadFileOption::loAll).ResultType() != TIOFileResultType::iorOK)
+      return state.SkipWithError("the WPS did not load before the timed loads");
+    benchmark::DoNotOptimize(ReadTexts(wps.get()));
+    pugi::xml_document doc;
+    doc.load_file(name.c_str());
+    benchmark::DoNotOptimize(ReadPlainTexts(doc));
+  }
+  morvbench::TAgainstPugixml times;
+  double heap = 0, readMs = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    const double heap0 = LiveHeap();
+    auto wps = NewWPS();
+    const auto t0 = Clock::now();
+    ok = ok && wps->Load(b.file, TLoadFileOption::loAll).ResultType() == TIOFileResultType::iorOK;
+    const auto t1 = Clock::now();
+    ok = ok && ReadTexts(wps.get()) > 0;
+    const auto t2 = Clock::now();
+    heap = LiveHeap() - heap0;
+    ok = ok && wps->GetDataC()->GetLagen()->Count() == kPasses;
+    wps.reset();
+    const auto t3 = Clock::now();
+    {
+      pugi::xml_document doc;
+      ok = ok && doc.load_file(name.c_str());
+      ok = ok && ReadPlainTexts(doc) > 0;
+    }
+    const auto t4 = Clock::now();
+    times.Add(state, t2 - t0, t4 - t3);
+    readMs += morvbench::Ms(t2 - t1);
+  }
+  if (!ok) state.SkipWithError("the WPS was not loaded and read whole");
+  times.Report(state, b.values);
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["heap_b_per_value"] = heap / b.values;
+}
+BENCHMARK(BM_WPSLoadRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_WPSSaveRead(benchmark::State& state) { SaveWPS(state, true); }
+BENCHMARK(BM_WPSSaveRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
